When a serial port's far end goes away, for example when an adapter is unplugged, the port table still treats the port as good. OpenPort reports success for the dead port and never tries the device again, and the port's wait handle stays with the event pump until the port is closed. OpenPort should open such a port afresh with the settings it is given, dropping any unread input, and should return 0 and leave the port closed if that fails. The pump should stop watching the handle once a count or a write has met the hang-up. Live ports must behave as they do now.

OpenPort answers 1 as soon as IsOpen(port) is true, and IsOpen only says that the table holds a port object. It says nothing about whether the line still works. A port whose far end has gone stays in the table until someone calls ClosePort, so a caller that asks for it again gets a success for a line that passes nothing. Both the serial connection code and the console link code compare the result of OpenPort with 0 to detect failure, so that false 1 hides the problem from them.

The second half of the problem is the event pump. OpenPort calls WatchInput when the wait handle is not negative, and the matching UnwatchInput is in ClosePort. The pump's contract says that a turn ends early when a watched descriptor becomes readable. A descriptor whose far end has hung up usually stays readable for good, so each idle turn probably ends immediately and the waits start to use a whole core. This would also affect a wait on another port, because the pump watches all registered handles together.

BytePort already offers what I need. Its HungUp becomes true after a count or a write has met the hang-up, so those two calls are the moments when the handle should leave the pump. I do not need a timer or a new query. A hang-up that no count or write has met yet remains unknown, and I accept that for the pump, since the interface gives no earlier signal.

Unwatching early means that something must remember it, or ClosePort would unregister the same handle a second time. A flag array beside the table would need a new member in the class declaration, and the state belongs to one port anyway. I therefore put it in a small file-local class, WatchedPort, which is itself a BytePort and wraps the one the opener returned. The table already stores BytePort pointers, so its type does not change.

WatchedPort registers the handle in its constructor and unregisters it in its destructor. InputCount and WriteByte forward to the wrapped port and then check HungUp, while the other operations, except WaitHandle, which returns the stored handle, are plain forwards. After unregistering, the stored handle becomes -1, so UnwatchInput is called at most once for each WatchInput. The destructor body runs before the wrapped port is destroyed, so the handle still leaves the pump while that port object exists, as the current ClosePort takes care to do.

I store the handle at open time instead of asking the port for it again. If an implementation reported -1 after a hang-up, the current check in ClosePort would skip UnwatchInput and leave the old number registered. With the stored value, the number given to UnwatchInput is always the one that was given to WatchInput. A port that reports a negative handle from the start is still never registered.

For OpenPort, checking HungUp alone is not enough, because the far end may have gone while nobody was counting or writing. I call InputCount first, purely so that the port can notice, and then ask HungUp. A live port still returns 1 and keeps its old baud and framing. A dead one goes through ClosePort before the opener is called. That order matters because a device that is still held by the old object may refuse a second open.

Take port 1, open with wait handle 7, whose adapter has been unplugged. At present, OpenPort(1, 115200, 'N', 8, 1) finds IsOpen(1) true, returns 1, and leaves handle 7 in the pump. With the new lines, the count meets the hang-up and UnwatchInput(7) is called. HungUp(1) is then true, ClosePort(1) frees the object, and the opener is asked for port 1 with the new settings. If it succeeds, the new port's handle is watched and the result is 1.

If the adapter is still missing in that example, the opener returns no port. The existing failure branch then logs the reason after "COM1: " and returns 0. The table entry is already empty at that point, so the port is closed rather than dead but open. Bytes that had arrived before the hang-up and were never read are lost with the old object. I think that is right for a caller who explicitly asks to open the port, and an ordinary wait or read does not trigger the replacement.

ClosePort becomes shorter: it purges the port and resets the table entry, and the reset takes care of the pump. The SerialPorts destructor still closes every port, now mainly for the sake of the purge, so its comment has to change along with the description at the top. One thing still has to be checked: UnwatchInput can now be called from a count or a write, so a pump that runs handlers while walking its list of descriptors must tolerate that. The same demand already exists for a ClosePort called from such a handler.

Tests should use a fake port with a switchable hang-up and a pump that records its calls. They should pin down that a count on a dead port unwatches its handle once, that a later ClosePort does not unwatch it again, and that a write has the same effect. For OpenPort, they should check that a live port does not reach the opener a second time, that a dead one does with the new settings, and that a failed reopening returns 0 with IsOpen false.

@@ -2,17 +2,67 @@
  * Keeps one owned BytePort for each serial port number from 1 to kPortCount in a fixed table,
  * where port n sits at index n - 1. Every public operation goes through Slot, which gives null for
  * an unknown number or a closed port, so such calls quietly do nothing. Opening a port registers
- * its wait handle with the host's event pump, and closing it unregisters the handle. WaitForInput
+ * its wait handle with the host's event pump; closing it, or a count or write that finds its far
+ * end gone, unregisters the handle. Opening a port that has hung up replaces it. WaitForInput
  * polls the port named by the host state's ActiveLink and pumps one event message per turn.
  */
 #include "serial/serial_ports.h"
 
+#include <utility>
+
 namespace veritor {
+
+namespace {
+
+// An open port whose wait handle is registered with the event pump. The handle leaves the pump
+// when the port is freed, or earlier, once the far end has gone: a dead descriptor may stay
+// readable for good, and would then end every turn of the pump at once.
+class WatchedPort final : public BytePort {
+ public:
+  WatchedPort(std::unique_ptr<BytePort> line, MessagePump& pump)
+      : line_(std::move(line)), pump_(pump), handle_(line_->WaitHandle()) {
+    // A negative handle means there is nothing for the pump to watch.
+    if (handle_ >= 0) pump_.WatchInput(handle_);
+  }
+  ~WatchedPort() override { Unwatch(); }
+  WatchedPort(const WatchedPort&) = delete;
+  WatchedPort& operator=(const WatchedPort&) = delete;
+
+  // A count and a write are the calls that can meet a hang-up, so both look for one afterwards.
+  size_t InputCount() override {
+    const size_t count = line_->InputCount();
+    if (line_->HungUp()) Unwatch();
+    return count;
+  }
+  bool WriteByte(uint8_t byte) override {
+    const bool written = line_->WriteByte(byte);
+    if (line_->HungUp()) Unwatch();
+    return written;
+  }
+  bool ReadByte(uint8_t& byte) override { return line_->ReadByte(byte); }
+  void Purge() override { line_->Purge(); }
+  void Drain() override { line_->Drain(); }
+  int WaitHandle() const override { return handle_; }
+  bool HungUp() const override { return line_->HungUp(); }
+
+ private:
+  void Unwatch() {
+    if (handle_ < 0) return;
+    pump_.UnwatchInput(handle_);
+    handle_ = -1;
+  }
+
+  std::unique_ptr<BytePort> line_;
+  MessagePump& pump_;
+  int handle_;  // -1 when the pump does not watch it (any more)
+};
+
+}  // namespace
 
 SerialPorts::SerialPorts(Host& host, PortOpener& opener) : host_(host), opener_(opener) {}
 
 SerialPorts::~SerialPorts() {
-  // Closing each port here unwatches its handle before the table's unique_ptrs free the ports.
+  // Freeing a port only takes its handle out of the pump; closing it here purges it as well.
   for (int port = 1; port <= kPortCount; ++port) ClosePort(port);
 }
 
@@ -32,17 +82,21 @@
 int SerialPorts::OpenPort(int port, unsigned long baud, char parity, unsigned long data_bits,
                           unsigned long stop_bits) {
   if (port < 1 || port > kPortCount) return 0;
-  // An open port is not reopened, so the new baud and framing are ignored.
-  if (IsOpen(port)) return 1;
+  if (IsOpen(port)) {
+    // The count lets the port notice a hang-up that came while nobody was using it.
+    InputCount(port);
+    // A live port is not reopened, so the new baud and framing are ignored.
+    if (!HungUp(port)) return 1;
+    // A dead one is closed first, because the device may refuse a second open.
+    ClosePort(port);
+  }
   PortOpenResult opened = opener_.Open(static_cast<unsigned>(port), {baud, parity, data_bits, stop_bits});
   if (!opened.port) {
     host_.log.LogMessage("COM%d: %s", port, opened.reason.c_str());
     return 0;
   }
-  // A negative handle means there is nothing for the pump to watch, and ClosePort skips it the
-  // same way.
-  if (opened.port->WaitHandle() >= 0) host_.pump.WatchInput(opened.port->WaitHandle());
-  table_[static_cast<size_t>(port - 1)] = std::move(opened.port);
+  table_[static_cast<size_t>(port - 1)] =
+      std::make_unique<WatchedPort>(std::move(opened.port), host_.pump);
   return 1;
 }
 
@@ -50,9 +104,7 @@
   BytePort* slot = Slot(port);
   if (slot == nullptr) return;
   slot->Purge();
-  // The handle is read while the port still exists, because the reset on the next line destroys
-  // it.
-  if (slot->WaitHandle() >= 0) host_.pump.UnwatchInput(slot->WaitHandle());
+  // The reset also takes the wait handle out of the pump, unless a hang-up already did.
   table_[static_cast<size_t>(port - 1)].reset();
 }
 
